When drawing on several threads gives another picture than drawing on one, the tests only say "the pictures differ" or "the marked elements differ". That leaves open whether one stray pixel, one element or a whole band of rows is wrong, so whoever investigates has to add output by hand first. A failed comparison should tell how many pixels differ, the range of columns and rows they lie in, and the position and both colours of the first one. Pictures of unequal size should be reported as such. The comparisons must stay as strict as they are, and the report itself should be tested.

The three picture comparisons all have the same shape: two `std::vector<uint32_t>` values are compared with `==` and the resulting `bool` goes into `EXPECT_TRUE`. By the time gtest sees the result, everything about the difference has gone, so a failure can print only the expression and a fixed text. In `EveryPixelAsDrawnOnOneThread` and in `same_both_ways` that text is "the pictures differ", and for the highlighted elements it is "the marked elements differ".

This matters because of how the parallel drawing works. It cuts the elements into pieces, records pixel operations per band of rows, and then plays the bands back in piece order. Each kind of mistake probably leaves its own trace: a wrong band gives a wide range of columns over a few rows, a wrong order of two pieces gives a small patch where elements cross, and a lost dot gives one pixel. The count and the range of columns and rows are therefore the first things I would want to know.

I put the comparison into a static helper of the fixture, `same_pixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single expressions and any text streamed after them still appears. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, which says nothing useful about a picture. An `EXPECT_EQ` per pixel would produce thousands of failures for one wrong band.

The vectors hold pixels row by row without their width, so an index alone does not give a position. I take the width from the store of view 0, which is where `view_pixels(0)` got the pixels, rather than repeating a number in the helper. If the two vectors differ in size, the helper reports both sizes and returns before it indexes either of them. The `==` on vectors also fails for unequal sizes, so the check is as strict as before. Two empty vectors count as equal under both, and the loop that divides by the width does not run for them.

Take a view 320 pixels wide in which two pixels differ, at (7, 5) and at (3, 9). Under the present lines the comparison is `false` and the message is "the pictures differ". Under the new lines the indexes are 1607 and 2883. The first sets the top row to 5 and is remembered as the first difference, while the second moves the left edge to 3 and the bottom row to 9. The message then begins "the pictures differ in 2 pixels, x 3 to 7, y 5 to 9; the first is (7, 5)" and goes on with the two colours. If the first pixel is 0xffffff on one thread and 0xffff00 on many, it ends with "#ffff00 on many threads, #ffffff on one".

The order of the arguments now carries meaning, because the message names which colour came from which drawing. I pass the picture drawn on one thread first at every call. For the highlighted elements this means `highlighted(false)` comes before `highlighted(true)` in the argument list. The compiler may still evaluate the two in either order, just as it may with the operands of `==`, and that is harmless because each call starts with `redrawn(false, false)` and sets `draw_parallel_min_elements` itself.

The report needs a test of its own, because the other tests use only its success branch as long as the drawing is right. A wrong row or column in the message would otherwise be noticed only when somebody relies on it. The new case takes the pixels of an offscreen view, checks that they equal themselves, flips the low byte of the two pixels from the example and looks for the count, the ranges and the first position in the message. It also compares against a picture that is one pixel shorter.

The new case leaves the exact colours out of its expectation, since they depend on what a fresh store contains, which is not this test's business. The helper uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
     const bool taken = draw_in_parallel(DRAW_NORMAL, {ElemSpan{all.data(), all.size()}});
     draw_refresh_now = 1;
     return taken;
+  }
+
+  // Whether two pictures of view 0, drawn on one thread and on many, are the
+  // same. If not, the message tells how many pixels differ, the columns and
+  // rows they lie in, and the first of them with both its colours.
+  static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& one,
+                                                const std::vector<uint32_t>& many) {
+    if (one.size() != many.size())
+      return ::testing::AssertionFailure()
+             << "the pictures have " << one.size() << " and " << many.size() << " pixels";
+    const int width = cairo_image_surface_get_width(view_surface(0));
+    int n = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(one.size()); ++i) {
+      if (one[i] == many[i]) continue;
+      const int x = i % width, y = i / width;
+      if (n++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06x on many threads, #%06x on one", many[first], one[first]);
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << n << " pixels, x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first is (" << first % width << ", " << top << "), " << colours;
   }
 
   static int non_background(const std::vector<uint32_t>& pixels) {
@@ -128,9 +159,26 @@
     const std::vector<uint32_t> one = redrawn(false, c.fresh_fonts);
     const std::vector<uint32_t> many = redrawn(true, c.fresh_fonts);
     EXPECT_GT(non_background(one), 300);
-    EXPECT_TRUE(one == many) << "the pictures differ";
+    EXPECT_TRUE(same_pixels(one, many));
     EXPECT_TRUE(view_dirty.dirty == false);  // shown at the end of the redraw
   }
+}
+
+// What a failed comparison of two pictures tells.
+TEST_F(DrawParallel, ADifferenceIsToldByItsPixels) {
+  offscreen(320, 200);
+  const std::vector<uint32_t> one = view_pixels(0);
+  ASSERT_EQ(one.size(), 320u * 200u);
+  EXPECT_TRUE(same_pixels(one, one));
+  std::vector<uint32_t> many = one;
+  many[5 * 320 + 7] ^= 0xFF;
+  many[9 * 320 + 3] ^= 0xFF;
+  const std::string told = same_pixels(one, many).message();
+  EXPECT_NE(told.find("in 2 pixels, x 3 to 7, y 5 to 9; the first is (7, 5)"), std::string::npos) << told;
+  EXPECT_FALSE(same_pixels(one, many));
+  many = one;
+  many.pop_back();
+  EXPECT_FALSE(same_pixels(one, many)) << "one pixel fewer";
 }
 
 TEST_F(DrawParallel, LeftToOneThreadWhereItCannotApply) {
@@ -175,7 +223,7 @@
     SCOPED_TRACE(after);
     const std::vector<uint32_t> many = redrawn(true, false);
     const std::vector<uint32_t> one = redrawn(false, false);
-    EXPECT_TRUE(one == many) << "the pictures differ";
+    EXPECT_TRUE(same_pixels(one, many));
   };
   same_both_ways("the first drawing");
 
@@ -211,7 +259,7 @@
     draw_selected(DRAW_HIGHLIGHT);
     return view_pixels(0);
   };
-  EXPECT_TRUE(highlighted(true) == highlighted(false)) << "the marked elements differ";
+  EXPECT_TRUE(same_pixels(highlighted(false), highlighted(true))) << "the marked elements differ";
 }
 
 // Whether the kept copy holds the list as it is, which lets a walk over
